When drawing a cylinder, the base circle vanishes at the second click. Until the cursor first gives a height off the base plane, mouse moves show nothing, although the centre and radius are already chosen. While no height has been measured yet, moves in the base plane should show the base circle again, so the user can see what the height will be added to. A body already previewed should stay.

The radius click ends with FlushBand, so the circle that followed the mouse is gone once the radius is set. From then on Hover runs its count == 2 branch, which begins with MeasureHeight and returns at once when that refuses the point. The existing comment says the early return leaves the dialog and the band as the last usable move set them. That is right once a body has been previewed, but before that there is no usable move in this stage, so what is left is an empty band. In a view where the cursor's points fall in the base plane, that can last for the whole third step.

Take a centre of (0, 0, 0), a normal of (0, 0, 1) and a radius of 5, both moved to and clicked at (5, 0, 0). A move to (6, 0, 0) has height 0. Today the branch returns and the user sees no drawing of the cylinder. With the change, the same move draws the circle of radius 5 around the centre. A following move to (6, 0, 4) draws the body up to (0, 0, 4), exactly as now. Going back to (7, 0, 0) then leaves that body on screen, also as now.

The refused branch therefore has to know whether a body has been previewed. m_dHeight cannot tell, because MeasureHeight overwrites it even when it refuses. m_ptDirection can: it starts as the zero vector, keeps its value on refusal, and becomes a unit vector with the first usable point. Testing its three components avoids a new member, which would need a change to the class declaration. Drawing the circle in Click right after FlushBand is the other option, but I prefer to leave the click's clearing alone and draw on moves, where the tool's other previews come from. The band then stays empty only until the next mouse move.

The circle needs the same drawing as the radius step, so I put that drawing in a small local lambda that both branches call. It uses m_dRadius, the radius the body preview also takes, so circle and body agree. That member comes from moves, not from the click, so a radius click without any earlier move leaves it at 0. In that case I skip the circle, since a circle of radius 0 shows nothing useful. The dialog is still not touched on a refused move, so its height and axis keep their last usable values.

A test should make the first two clicks with a move before the second, then move within the base plane and expect one circle with the chosen centre and radius in the band. It should then move off the plane and expect the cylinder in its place, and finally move back into the plane and expect the cylinder to remain. The replacement relies on OpenBand emptying the previous drawing, which it probably does already, since successive moves redraw the band through it.

@@ -50,21 +50,31 @@
 
 void HIOpDrawCylinder::Hover(int count, CDrawCursorPoint& cursor, scene::HEventInfo& event) {
     CDlgDrawCylinder* dialog = Entry();
+    // The base circle as the band, with the radius of the last move; the body preview takes the
+    // same radius, so that the two agree.
+    const auto showBaseCircle = [this] {
+        {
+            CTempDrawSegment band = OpenBand(draw_look::kCircleBand);
+            scene::Insert_Circle_By_Radius(m_ptBaseCentre, m_dRadius, m_ptNormal);
+        }
+        CComFunction::Update();
+    };
     if (count == 0) {
         if (dialog) dialog->SetStartPoint(cursor.ModelOrWorld(), m_ptNormal);
         DrawMarker(event, Marker::Ring, draw_look::kRing);
     } else if (count == 1) {
         m_dRadius = DistanceOfPointToPoint(m_ptBaseCentre, cursor.ModelOrRawWorld());
         if (dialog) dialog->SetRadius(m_dRadius);
-        {
-            CTempDrawSegment band = OpenBand(draw_look::kCircleBand);
-            scene::Insert_Circle_By_Radius(m_ptBaseCentre, m_dRadius, m_ptNormal);
+        showBaseCircle();
+    } else if (count == 2) {
+        if (!MeasureHeight(cursor.ModelOrRawWorld())) {
+            // The dialog, and a body already in the band, stay as the last usable move set them.
+            // Before the first such move the direction is still zero and the band holds no body:
+            // the base circle then shows what the height will be added to.
+            const bool bodyShown = m_ptDirection.x != 0 || m_ptDirection.y != 0 || m_ptDirection.z != 0;
+            if (!bodyShown && m_dRadius > 0) showBaseCircle();
+            return;
         }
-        CComFunction::Update();
-    } else if (count == 2) {
-        // Returning before the dialog and the band are touched leaves both as the last usable move
-        // set them.
-        if (!MeasureHeight(cursor.ModelOrRawWorld())) return;
         if (dialog) {
             dialog->SetHeight(m_dHeight);
             dialog->SetAxisDirection(m_ptDirection);
@@ -95,6 +105,8 @@
         // radius is what the input takes.
         m_ptRadius = cursor.ModelOrWorld();
         if (CDlgDrawCylinder* dialog = Entry()) dialog->SetRadius(DistanceOfPointToPoint(m_ptBaseCentre, m_ptRadius));
+        // The next move draws the band again: the body, or the base circle while there is no
+        // height yet.
         FlushBand();
         SetPrompt(2, "请使用鼠标左键，确定圆柱的高度！");
         return ClickStep::Next;
